The time allowed for each request to the CIM server is fixed at 100 seconds. Sites with slow hosts need longer, and sites that want to notice a hung host sooner need less, but neither can change it without a rebuild. Let the environment variable CIMPLUGIN_REQUEST_TIMEOUT set it in whole seconds, from 1 to 3600. Unset or unusable values must keep 100 seconds.

openConnection opens the client's connection and then calls _client.setTimeout(REQUEST_TIMEOUT_MS), where the constant is 100000 milliseconds. That is the request limit for whatever runs over the connection, and nothing outside the source can influence it. One number has to serve a host that legitimately needs several minutes for a command and a host that has stopped answering, where the console waits the full 100 seconds.

The plug-in is loaded into a JVM and gets its address and credentials from the console, so a new argument would mean changing the session's interface and the bridge above it. An environment variable avoids that, and the SLP client already takes its configuration path from CIMPLUGIN_SLP_CONF, so CIMPLUGIN_REQUEST_TIMEOUT fits the existing naming. I read it in openConnection each time, not once at load. The comment there says that the certificate files are read again for each connection, and treating the time-out the same way keeps one rule. It also lets a test change the value between connections.

The port conversion follows strtol's loose rules, where blanks, a sign and trailing text pass. I don't want that for a time-out: "5m" would quietly become 5 seconds. The value must therefore consist of digits alone before std::strtoul converts it. A number too large for unsigned long comes back as the largest one, so the upper bound rejects it without a separate errno check. I reject 0 because its meaning to the client is unclear, and I cap the value at 3600 seconds so that a value mistakenly given in milliseconds, such as 100000, doesn't turn into more than a day of waiting. Multiplied by 1000, the largest accepted value is 3600000, which fits easily in a cim::Uint32.

With the variable set to "300", the present code still passes 100000 to setTimeout, whereas the new code passes 300000. With "5m", "-5", "0", an empty value or no variable at all, both pass 100000. The fallback is silent on purpose: localAddress also opens its connection through openConnection and is documented to write nothing, so a warning there would break that promise. The comment beside the constants has to state the fallback, since no message will.

A test should pin down the default with the variable unset, an accepted value at each end of the range, and the fallback for 0, 3601 and text with a unit. A short setting such as "1" against a simulated host that answers late is the most direct check that the value reaches the requests. The setting covers requests only: setTimeout still runs after connect has succeeded, so I don't present it as a limit on opening the first connection. Whether a later connect on the same client uses the value left from the previous connection still has to be checked in the client.

@@ -14,8 +14,29 @@
 
 namespace {
 
-// Each request may take up to 100 seconds, from sending it to the last byte of its answer.
-constexpr cim::Uint32 REQUEST_TIMEOUT_MS = 100000;
+// Each request may take up to this long, from sending it to the last byte of its answer, unless
+// the environment says otherwise.
+constexpr cim::Uint32 DEFAULT_REQUEST_TIMEOUT_S = 100;
+
+// The longest time-out the environment may ask for; it also catches a value meant as milliseconds.
+constexpr cim::Uint32 MAX_REQUEST_TIMEOUT_S = 3600;
+
+// Replaces the default time-out: whole seconds, 1 to MAX_REQUEST_TIMEOUT_S, digits only.
+constexpr char REQUEST_TIMEOUT_VARIABLE[] = "CIMPLUGIN_REQUEST_TIMEOUT";
+
+// The request time-out in milliseconds. A variable that is unset, not a plain number or out of
+// range leaves the default; nothing is written about it, as localAddress must stay silent.
+cim::Uint32 requestTimeoutMs() {
+    constexpr cim::Uint32 defaultMs = DEFAULT_REQUEST_TIMEOUT_S * 1000;
+    const char* setting = std::getenv(REQUEST_TIMEOUT_VARIABLE);
+    if (setting == nullptr) return defaultMs;
+    const std::string text(setting);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return defaultMs;
+    // A number too large for the type comes back as its maximum, which the range check refuses.
+    const unsigned long seconds = std::strtoul(text.c_str(), nullptr, 10);
+    if (seconds == 0 || seconds > MAX_REQUEST_TIMEOUT_S) return defaultMs;
+    return static_cast<cim::Uint32>(seconds) * 1000;
+}
 
 // The console sends the port as decimal text; strtol's rules apply (leading blanks and a sign
 // accepted, conversion stops at the first non-digit, no digits give 0).
@@ -55,7 +76,8 @@
     // A fresh context per connection: the files are read again each time.
     cim::SSLContext sslContext("", "server.cert", "server.key", nullptr, "ssl.rnd");
     _client.connect(_hostIP, _port, sslContext, _userName, _password);
-    _client.setTimeout(REQUEST_TIMEOUT_MS);
+    // Read again each time too, so a changed setting counts from the next connection on.
+    _client.setTimeout(requestTimeoutMs());
 }
 
 int CIMOMOperation::connect() {
